Points where the exact member U1 is NaN, such as r above 1 in closed geometry, are handled as if the double recurrence had left its range, and a wide recurrence is run for nothing. They should give NaN results straight away, so that wide reruns mean only genuine range trouble.

`finish` has one test for trouble: `!small && finite(phi1)`. If it fails, the recurrence is redone with wide members. That suits a member that overflowed or came near the edge of the double range, because a wider exponent can rescue it. It does not suit an undefined point. There `phi1` is normally NaN because the point itself is NaN, and a wider exponent cannot change that. The comment above the recurrence even lists NaN arguments among the reasons for the redo, so two different conditions are treated as one.

`p.U1` is the value that tells them apart. The results are normalised to it, so a NaN there makes F, g, u, v and D NaN whatever the recurrence delivers. Testing `phi1` for NaN instead would be wrong, since infinities that cancel in a double recurrence also give NaN, and that case does need the wide rerun. I put the check in `finish` rather than ahead of the double recurrence, because the side-by-side evaluation of several points probably ends in `finish` too, and both should behave alike.

Take closed geometry with beta = 20 and x = log(30), so r = 1.5. At present `phi1` arrives as NaN, `finite(phi1)` is false, and the whole recurrence runs again only to produce NaN. With the check, `finish` stores NaN in the results, in `out` and in the three unrounded values, then returns. If `phi1` is infinite while `U1` is a number, the check does not fire and the wide rerun happens as before.

The double recurrence has already run by then, so `counters.steps` still grows by N. The count of wide runs should no longer rise for such points, which is the one difference a caller can notice. I pass on the NaN from `U1` instead of making a new one, so its sign and payload survive. A test should pin NaN in F, g, `out.u` and `out.D` for r = 1.5, with `wide_runs` unchanged, and a separate case at tiny r where `wide_runs` still rises.

@@ -73,8 +73,9 @@
 // or exactly 0 closed, 2j+1 >= 3, a_j >= 1, and a product that overflows
 // stays infinite or NaN to the end), and each one rounded as in the model.
 // Otherwise (G beyond 1e10, which needs r below about 1e-10 and beta r
-// below about 1e-6, or NaN arguments) the recurrence is redone with Wide
-// members.  This is rare and never met by the program's own searches.
+// below about 1e-6) the recurrence is redone with Wide members.  This is
+// rare and never met by the program's own searches.  NaN arguments are not
+// such a case: they make U1 NaN, which finish() answers without a redo.
 //
 // The set-aside Phi_l and Phi_{l+1} are only ever multiplied by 1e-10 (once
 // per rescaling below l), so the loop just counts those rescalings and the
@@ -370,11 +371,20 @@
 }
 
 // From the double recurrence's Phi_1 and set-aside pair to the results.  A
-// recurrence that came near the edge of the double range (see descend()) is
-// redone with wide members.
+// point without a defined U1 (r above 1 in closed geometry, r zero or not
+// finite, a NaN argument) has NaN results whatever the recurrence gave, since
+// all of them are normalised to U1.  Otherwise a recurrence that came near the
+// edge of the double range (see descend()) is redone with wide members.
 void Evaluator::finish(const Point& p, double phi1, double phil, double phil1, std::int32_t below,
                        bool small, Result& r) {
   counters.steps += static_cast<std::uint64_t>(ctx_.N);
+  if (std::isnan(p.U1)) {
+    const double nan = p.U1;
+    r = {nan, nan, nan, nan, nan};
+    out = {nan, nan};
+    last_u_ = last_v_ = last_D_ = Wide{nan, 0};
+    return;
+  }
   WideResults w;
   if (!small && finite(phi1)) {
     if (finish_in_doubles(ctx_, p, phi1, phil, phil1, below, r)) {
